The window core can be opened without a thread of its own, for hosts that do all UI work on one thread and drive the editor through Pump, but these tests never open it that way. The client in the tests also counts callbacks without recording which thread made them, so a callback on the wrong thread would go unnoticed. Please cover pumped windows: normal running, the host window disappearing, and an editor closing itself. Also check the calling thread there, in the basic open-and-copy test and in the two-editor test. Existing checks must stay as they are.

IGraphicsLinuxWindow has two ways to run. Open starts a GUI thread that belongs to the window, while OpenPumped makes the caller's thread the GUI thread and leaves it to call Pump. The second way exists for hosts that expect all UI work on one thread of theirs. It has its own rules about when callbacks arrive and how a close is reported, and those rules deserve tests as much as the threaded ones do.

The second gap is in the recording client. Its OnWindowExpose does nothing except increment exposes, OnWindowClosing does nothing except increment closings, and OnWindowTimer begins by incrementing ticks. A count shows that a callback happened, but not where. The window promises that all calls to the client arrive on the GUI thread. If OnWindowClosing ran on the thread that called Close, closings would still be 1 and the existing check would still pass.

I therefore want the client to remember the set of threads that have called it. A set suits this better than the id of the last caller, because one stray callback followed by a correct one would overwrite the evidence. It also suits both modes: in either one the right answer is exactly one thread, and only the identity of that thread differs.

An alternative is to call the window's own OnGuiThread inside each callback and count the failures. I prefer to record std::this_thread::get_id() directly, because OnGuiThread answers from the window's own record of its thread. A test that relies on that record partly asks the code under test to vouch for itself. Independent ids also let me compare two editors with each other.

The set needs a lock, since a threaded window inserts from its GUI thread while the test thread may read. The client already has timesMutex for the tick times, and sharing it is enough, as each insertion is short. NoteThread takes the lock and releases it before returning, so OnWindowTimer can lock the same mutex again just afterwards without deadlocking. CallbackThreads returns a copy made under the lock, so a test never holds a reference to a set that may still change.

Each of the four recording callbacks calls NoteThread before anything else. The order matters for tests that wait on a counter: once ticks or exposes has gone up, the thread that raised it is already in the set. I leave OnWindowThreadStart alone, because its contract is described for a new GUI thread, and whether a pumped open calls it would have to be checked first.

In the basic open-and-copy test, the new checks belong after Close, when the closing callback has run. The set must have size 1 and must not contain the test thread. Suppose the window's thread is T1 and the test thread is T0. Correct behaviour gives {T1} and passes. If the closing callback ran on T0, closings would be 1 as today, but the set would be {T0, T1} and the size check would fail.

The two-editor test is the best place for the stricter case, since a is closed from a separate closer thread and b from the test thread. Neither of those threads may show up as a second entry, so each set must have size 1. The two sets must also differ. That comparison is sound because the test waits for both editors to tick more than three times while both are open, so their threads are alive together and cannot share an id.

For normal pumped running, the important property is that nothing happens unless the caller pumps. The test opens at 100 frames per second, so a frame is 10 ms, and pumps until it has seen a tick and an expose. It then stores the tick count and sleeps for 50 ms. If the count is 1 before the sleep, it must still be 1 afterwards, although five frames have gone by. A hidden timer thread would raise it. Pumping again must then produce another tick. I wait for the tick and the expose together, because their order is not something the test should depend on.

After Close, Pump must return false, closings must be 1, and the recorded set must equal a set holding just the test thread. When the host destroys its window, no callback result tells the caller to stop, so the return value of Pump is the signal. The test polls until it is false, because the destruction travels through the X server and may not have reached the editor's connection by the next call. After that, IsOpen must be false and closings must be 1.

Closing from inside a tick is the delicate pumped case, since the close is asked for while Pump is still delivering. With closeOnTick set, the first tick closes the window, so ticks must be exactly 1 when Pump reports false, and closings must be 1 as well. The child window may take a moment to vanish on the server, so I poll FirstChild instead of checking it once. Opening the same object again and waiting for ticks to exceed 1 shows that no stop state is left over from the self-close.

In the pumped tests, every wait for a tick, for an expose or for Pump to return false goes through WaitUntil, with Pump called inside the condition. WaitUntil sleeps a millisecond between attempts and gives up after three seconds by default, so a window that never ticks fails the test instead of hanging it. Calling Pump again after it has returned false is harmless by its contract. The only new header is <set>. The counters keep their meaning, so the present expectations on ticks, exposes and closings hold as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,22 @@
   std::atomic<bool> wantCursor{false};
   std::atomic<unsigned long> cursor{0};
 
+  // Every thread that has called back so far, under timesMutex.
+  std::set<std::thread::id> callbackThreads;
+  void NoteThread()
+  {
+    std::lock_guard<std::mutex> lock(timesMutex);
+    callbackThreads.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> CallbackThreads()
+  {
+    std::lock_guard<std::mutex> lock(timesMutex);
+    return callbackThreads;
+  }
+
   void OnWindowEvent(XEvent& ev) override
   {
+    NoteThread();
     if (ev.type == KeyPress)
     {
       ++keys;
@@ -48,9 +63,10 @@
       win.ForwardKeyToParent(ev);
     }
   }
-  void OnWindowExpose(int, int, int, int) override { ++exposes; }
+  void OnWindowExpose(int, int, int, int) override { NoteThread(); ++exposes; }
   void OnWindowTimer() override
   {
+    NoteThread();
     ++ticks;
     {
       std::lock_guard<std::mutex> lock(timesMutex);
@@ -74,7 +90,7 @@
     // Closing from inside the timer callback is the self-close case tested below.
     if (closeOnTick) win.Close();
   }
-  void OnWindowClosing() override { ++closings; }
+  void OnWindowClosing() override { NoteThread(); ++closings; }
 };
 
 // Host windows are passed to Open as integer ids.
@@ -108,6 +124,10 @@
   EXPECT_EQ(c.closings.load(), 1);
   // After Close the host has no child left and exactly one closing callback has run.
   EXPECT_EQ(host.FirstChild(), 0u);
+  // One thread made all the callbacks, the closing one included, and it was not this one.
+  const std::set<std::thread::id> threads = c.CallbackThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // Xlib's own bitmap and cursor calls load libXcursor (and with it
@@ -212,6 +232,10 @@
   closer.join();
   EXPECT_FALSE(a.win.IsOpen());
   EXPECT_FALSE(b.win.IsOpen());
+  // Each editor called back from a single thread of its own, whichever thread closed it.
+  EXPECT_EQ(a.CallbackThreads().size(), 1u);
+  EXPECT_EQ(b.CallbackThreads().size(), 1u);
+  EXPECT_NE(a.CallbackThreads(), b.CallbackThreads());
 }
 
 // A host that opens and closes one editor from two threads at once (a fault
@@ -254,6 +278,54 @@
   EXPECT_TRUE(c.win.IsOpen());
 }
 
+// A pumped window has no thread of its own: the host's thread drives it and
+// gets its callbacks.
+TEST_F(X11Test, APumpedEditorCallsBackOnlyOnTheThreadThatPumpsIt)
+{
+  HostWindow host;
+  RecordingClient c;
+  ASSERT_TRUE(c.win.OpenPumped(Id(host), 20, 20, 100));
+  ASSERT_TRUE(WaitUntil([&] { return c.win.Pump() && c.ticks > 0 && c.exposes > 0; }));
+  // Five frames pass without a Pump, so no tick may arrive.
+  const int ticks = c.ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(c.ticks.load(), ticks);
+  EXPECT_TRUE(WaitUntil([&] { return c.win.Pump() && c.ticks > ticks; }));
+  c.win.Close();
+  EXPECT_FALSE(c.win.Pump());
+  EXPECT_EQ(c.closings.load(), 1);
+  EXPECT_EQ(c.CallbackThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(X11Test, PumpReportsThatTheHostWindowIsGone)
+{
+  HostWindow host;
+  RecordingClient c;
+  ASSERT_TRUE(c.win.OpenPumped(Id(host), 20, 20, 25));
+  ASSERT_TRUE(c.win.Pump());
+  host.Destroy();
+  EXPECT_TRUE(WaitUntil([&] { return !c.win.Pump(); }));
+  EXPECT_FALSE(c.win.IsOpen());
+  EXPECT_EQ(c.closings.load(), 1);
+}
+
+TEST_F(X11Test, APumpedEditorMayCloseItselfFromInsidePump)
+{
+  HostWindow host;
+  RecordingClient c;
+  c.closeOnTick = true;
+  ASSERT_TRUE(c.win.OpenPumped(Id(host), 10, 10, 100));
+  EXPECT_TRUE(WaitUntil([&] { return !c.win.Pump(); }));
+  EXPECT_FALSE(c.win.IsOpen());
+  EXPECT_EQ(c.ticks.load(), 1);
+  EXPECT_EQ(c.closings.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return host.FirstChild() == 0; }));
+  // The same window can be opened again and ticks as before.
+  c.closeOnTick = false;
+  ASSERT_TRUE(c.win.OpenPumped(Id(host), 10, 10, 100));
+  EXPECT_TRUE(WaitUntil([&] { return c.win.Pump() && c.ticks > 1; }));
+}
+
 TEST_F(X11Test, KeysSentOnReachTheHostWindow)
 {
   HostWindow host;
